sonrix3-make-presets says that a changed sound can be judged by ear and by number, but it only gives the numbers. To hear a preset, its instrument file has to be loaded somewhere else first. Let the tool take an optional second folder, which must already exist, and save there the test note that it measures for each preset, as a WAV file named after the preset. A sound file that cannot be written should end the run with an error, as other failures do. With one folder, the results must stay the same.

The comment at the top of the program promises that a change of a sound can be judged by ear and by number. The number is there: PrintLevel renders the test note and prints the peak and RMS of the mix. The sound is there too, but only for a moment. It exists as a local vector of int16_t inside PrintLevel, is reduced to a few figures, and is destroyed when the function returns. Somebody who wants to listen has to take the written .sonrixi file to another program.

The cause is that rendering and measuring are one function. PrintLevel creates the module and the player, reads the samples, and goes straight on to the loop that finds the peak and sums the squares. Nothing outside it can get at the samples. So the first step is to separate the two: RenderNote returns the samples, and PrintLevel takes them and only measures.

I could leave PrintLevel alone and render a second time for the sound file. That would repeat the whole setup of module, pattern and player, and the two copies could drift apart until the printed number no longer describes the audible file. With a single rendering that is passed to both consumers, the figure and the WAV file come from the same vector, so they always agree. This matters for the purpose of the tool, because the ear and the number are meant to judge the same thing.

For the format I choose WAV with 16-bit mono PCM. The player's interface describes its stream as 16-bit signed little-endian mono PCM at 44100 Hz, so the samples go into the file without conversion, scaling or dither. Common audio players and editors open such a file directly, and two versions of a sound can be compared side by side. A raw dump would need no header, but the listener would have to enter the rate and sample size by hand.

The header is small enough to write here. It has 44 bytes: the RIFF header, a 16-byte format chunk with its own eight-byte chunk header, and the header of the data chunk. I build the whole file in a std::string through a helper that appends a number low byte first. Writing a packed struct would be shorter, but it would depend on the layout and byte order of the machine that builds the presets. Sending the samples through the same helper removes that dependence for the data as well.

The rate comes from RIX_SAMPLE_RATE and not from a second literal 44100. That constant is declared with RIX_NOTE_STOP among the song constants, and the module header already brings it in. The bytes per second are twice that rate, because each sample takes two bytes and there is one channel.

A full rendering shows the sizes. The buffer has room for 16 rows of 5512 samples, which is 88192 samples or almost exactly 2 seconds. If the player fills it, the data chunk holds 176384 bytes, the RIFF size field holds 36 more, 176420, and the file on disk is 176428 bytes long. The rate 44100 is 0xAC44, so its four bytes are 44 AC 00 00. A sample of -2 goes through uint16_t, becomes 0xFFFE and is stored as FE FF.

The existing resize after Read also matters for the file. It cuts the vector to what the player returned, so a shorter answer gives a shorter file whose header matches its contents, instead of a tail of zeros that the listener would take for part of the sound. The comment there speaks only of the RMS, so I extend it to name the wave file as well.

On the command line the second folder is optional. Today, calling the tool with presets and sounds as its arguments makes argc 3, so the check argc != 2 prints the usage line and returns 2. Afterwards the same call writes the instruments to presets and the WAV files to sounds. With presets alone, argc is 2, the branch for the sound file is skipped, and the instrument files and printed lines come out as before. No argument at all, or three of them, is still wrong usage with exit code 2, although the usage text now also mentions the optional folder.

I prefer a separate folder to writing the WAV files beside the instruments every time. FOLDER holds what the editor offers to the musician, and sound files in it would be clutter that somebody has to delete before committing. Whoever does want them together can pass the same folder twice, since the extensions differ and no name collides. The file name follows the pattern of the instrument file, so the preset called bass gives bass.wav.

A failure to write must not pass silently, because an old WAV file left in place would be mistaken for the new sound. WriteWaveFile therefore checks the stream after closing it. Closing flushes the buffer, so a missing folder and a disk that fills up both end at that one check. It throws nexilon::CIOException with the path in the message. The handler in main already catches std::exception, prints the text and returns 1, so it needs no change.

The file is written directly and not through a temporary one. An interrupted run can leave an incomplete WAV file, but it is derived data that the next successful run replaces, and the instrument files keep the way of writing they have now. I also do not create the folder. The tool does nothing of the kind for its first argument in main, and a mistyped path is better reported than turned into a new directory.

The order inside the loop stays recognisable: write the instrument, render, print the level, then write the sound if it is wanted. If the sound folder does not exist, the first preset's instrument is already written and its level printed when the error ends the run. That is acceptable, because the instrument files do not depend on the sound files. Since PrintLevel still runs directly after the rendering, each level appears before its WAV file is attempted.

A test can run the tool with one folder and with two, and check that the standard output and the .sonrixi files are identical in both runs. For the second run it can check that there is one WAV file per preset, that the size fields match the file length, and that the peak computed from the stored samples equals the printed peak. A run with a missing second folder should return 1 and name the path in its message, and a run with three arguments should return 2.

@@ -1,9 +1,12 @@
 // Writes the instrument presets (".sonrixi") that the editor offers under
 // "Load > Presets", and prints the level each renders for its test note, so
 // a change of a sound can be judged by ear and by number before it is
-// committed. Usage: sonrix3-make-presets FOLDER
+// committed. Usage: sonrix3-make-presets FOLDER [SOUNDS]
+// With SOUNDS, a second folder that must exist, the rendered test note of
+// each preset is also written there as a ".wav" file, for judging by ear.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -276,8 +279,9 @@
 }
 
 // Plays the note for 8 rows and lets it ring for 8 more, as the editor's
-// preview does, and prints peak and RMS of the mix.
-void PrintLevel(const TPreset& preset, const CRixModuleChannel& channel)
+// preview does, and returns the mix: 16-bit mono samples at
+// RIX_SAMPLE_RATE.
+std::vector<int16_t> RenderNote(const TPreset& preset, const CRixModuleChannel& channel)
 {
     // A fresh module for each preset, so no state of an earlier preset plays on.
     auto module = nexilon::CreateInstance<IRixModule>(CRixModule::ClassId);
@@ -297,8 +301,14 @@
     // Room for 16 rows of 5512 samples.
     std::vector<int16_t> samples(16 * 5512);
     // Read takes and returns a byte count, two bytes per sample. The resize drops any part the
-    // player left unfilled, so that part adds nothing to the RMS.
+    // player left unfilled, so that part adds nothing to the RMS and no silence to a wave file.
     samples.resize(player->Read(samples.data(), samples.size() * 2) / 2);
+    return samples;
+}
+
+// Prints peak and RMS of a preset's rendered test note.
+void PrintLevel(const TPreset& preset, const std::vector<int16_t>& samples)
+{
     int peak = 0;
     double sum = 0;
     for (int16_t sample : samples) {
@@ -311,14 +321,65 @@
                 std::sqrt(sum / double(samples.size())));
 }
 
+// Appends the lowest count bytes of value, low byte first, as a wave file
+// stores its numbers whatever the byte order of this machine.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The contents of a wave file with these samples: a header of 44 bytes, then
+// the samples as 16-bit mono PCM.
+std::string WaveFileBytes(const std::vector<int16_t>& samples)
+{
+    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    std::string bytes;
+    bytes.reserve(44 + dataSize);
+
+    bytes += "RIFF";
+    // The size of all that follows this field: the other 36 bytes of the header and the samples.
+    AppendLittleEndian(bytes, 36 + dataSize, 4);
+    bytes += "WAVE";
+
+    bytes += "fmt ";
+    AppendLittleEndian(bytes, 16, 4);                  // size of this chunk
+    AppendLittleEndian(bytes, 1, 2);                   // format: PCM
+    AppendLittleEndian(bytes, 1, 2);                   // channels
+    AppendLittleEndian(bytes, RIX_SAMPLE_RATE, 4);     // samples per second
+    AppendLittleEndian(bytes, RIX_SAMPLE_RATE * 2, 4); // bytes per second
+    AppendLittleEndian(bytes, 2, 2);                   // bytes per sample
+    AppendLittleEndian(bytes, 16, 2);                  // bits per sample
+
+    bytes += "data";
+    AppendLittleEndian(bytes, dataSize, 4);
+    // Through uint16_t, so a negative sample keeps its 16 bits: -2 is stored as FE FF.
+    for (int16_t sample : samples)
+        AppendLittleEndian(bytes, uint16_t(sample), 2);
+    return bytes;
+}
+
+// Writes the samples as a wave file, replacing an earlier one.
+void WriteWaveFile(const std::string& path, const std::vector<int16_t>& samples)
+{
+    const std::string bytes = WaveFileBytes(samples);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the one check below covers a file that did not
+    // open as well as a disk that is full.
+    file.close();
+    if (!file)
+        throw nexilon::CIOException("WriteWaveFile", "MakePresets", __LINE__, "Cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage, 1 for a failure while writing or rendering, and 0 on
     // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sonrix3-make-presets FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sonrix3-make-presets FOLDER [SOUNDS]\n");
         return 2;
     }
     // The library and the classes are registered before the first CreateInstance or file write.
@@ -329,10 +390,14 @@
     try {
         for (const TPreset& preset : Presets()) {
             // The channel is copied out of the temporary instrument, and that same copy is written
-            // and measured.
+            // and rendered.
             const CRixModuleChannel channel = preset.make().channel;
             WriteInstrumentFile(std::string(argv[1]) + "/" + preset.file + ".sonrixi", channel);
-            PrintLevel(preset, channel);
+            // One rendering serves both, so the printed level is that of the sound in the file.
+            const std::vector<int16_t> samples = RenderNote(preset, channel);
+            PrintLevel(preset, samples);
+            if (argc == 3)
+                WriteWaveFile(std::string(argv[2]) + "/" + preset.file + ".wav", samples);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonrix3-make-presets: %s\n", error.what());
